The tests for the filtering text field enter text only through key events and clipboard pastes. An on-screen keyboard uses neither. It sends its text through the input method, often several characters at once, and it can also delete that way. Nothing checks that the length rule, the digit conversion, the digits-only rule and the refused characters hold on that route, or that the should-change hook and the editing-changed actions behave there as for any other user edit. Please cover this route, including unfinished composition and a refused deletion, because it is how text arrives on a phone.

The comment at the top of the test file says that its helpers feed the fields key events and clipboard pastes, and that is a fair description of the coverage. Both routes start with a key press: typeText sends one key event per character, and pasteInto fills the clipboard and presses Ctrl+V. An input method does neither of these things. It delivers a QInputMethodEvent, which reaches the widget through a different handler.

That matters for this class in particular. TextField overrides inputMethodEvent separately from keyPressEvent, and its contract says that the should-change hook is asked before every edit the user makes. A mistake confined to the input method handler would leave the typing and pasting checks green, while a field on a phone accepted text that its form means to refuse.

I want the new route to sit beside the existing ones, so I add a helper, commitText, next to pasteInto. It builds a QInputMethodEvent, gives it the commit string and sends it to the field. It takes a QWidget*, because it needs nothing specific to TextField. The whole string goes into one event, since an on-screen keyboard hands over a chosen word in exactly that way.

Simulating the keyboard with more key events would be simpler, but it would exercise the handler that is already covered. Calling inputMethodEvent directly is not possible either, because the override is protected. Sending the event through QApplication::sendEvent works without any change to the class, and it follows the same dispatch that a real input method event takes to the widget.

Deletion needs a helper of its own. Input methods can remove text near the cursor by sending an empty commit string together with a replacement range. deleteByInputMethod uses a start of -1 and a length of 1, which means the one character before the cursor. This is not the same as pressing Backspace, so a Backspace check says nothing about it.

Most of the expectations already exist in the tables of cases. A commit is a single edit, just as a paste is, so the field should end with the same text in both cases. I therefore reuse the paste expectations and add no new columns. Each of these checks gets a fresh Form, so that the text left by the previous route cannot influence the result.

For the length rule, the oneTooMany case starts with "12" and enters "34567" under a limit of 6. Today only a paste tries this. The new check commits the same string: the hook computes 2 - 0 + 5 = 7, which is over the limit, so the text must stay "12". A field that truncated the commit to fit would show "123456" and fail. With "3456" the result is exactly 6 characters, and the text must become "123456".

For the number pad, the mixedWithAscii case enters "09۱۲-٣" and expects "0912-3", which shows that digits are converted while the dash stays. Committing that string must give the same text. This case is valuable on the new route because a Persian keyboard on a phone is a likely source of such digits, and they would probably arrive there as a commit and not as key events.

The digits-only rule and the refused characters are where the difference between one edit per character and one edit per string shows. Typing "12a4" into a digits-only field leaves "124", because only the letter is refused. Committing "12a4" brings in the letter as part of one edit, so the field must stay empty, as it does after a paste. In the same way, "ab#cd" typed with the hash refused leaves "abcd", but committed whole it leaves nothing.

The tables only look at the final text, so I also want a test of what the hook and the actions observe. After "123" is committed into an empty field, the hook must have been asked once, with start 0, length 0 and the replacement "123", and the action must have run once. Selecting the last two characters and committing "9" must then report start 1, length 2 and "9", and leave "19". If the field treated the removal of the selection and the insertion as separate edits, the question would not have that form.

Composition is the other thing that keys and pastes cannot produce. While the user is still composing, the event carries a preedit string, which a QLineEdit displays but does not count as part of its text. The same test therefore starts by sending the preedit string "12" and expects an empty text(), no question to the hook and no run of the action. If preedit text counted as an edit, a form would react to input that the user has not finished.

The second new test covers refusal and deletion under a limit of 4. Committing "1234" fills the field, and a further "5" must be refused. Deleting through the input method must then be accepted, because 4 - 1 + 0 = 3, and the hook must see start 3, length 1 and an empty replacement. Finally the hook refuses everything, and another deletion must be reported as start 2, length 1 while the text remains "123".

I choose that order deliberately. The test ends with the refused deletion because a refusal might leave the cursor in a different place, and the later expectations would then depend on the cursor instead of on the filter. It also counts four questions in total, so a commit that is refused still has to have been asked about. I do not check the cursor position itself, since the purpose here is the text and the question asked of the hook.

The implementation of the override still has to be confirmed by running these tests, but the expectations follow from the documented contract: every user edit is asked about, and a refused one changes nothing. The typing and pasting checks keep their cases and expected values. The only other things to update are the opening comment, which should name the third kind of input, and the includes, which need QInputMethodEvent.

@@ -3,13 +3,14 @@
  * digits converted and its characters checked, then a ShouldChange hook may refuse the edit, and
  * the editing-changed actions run only after an accepted one. Text set with setText() goes past
  * both the hook and the actions. Form supplies two focusable fields in an active window, and the
- * helpers below feed them key events and clipboard pastes. The remaining tests cover the Return
- * key, input hints and masking.
+ * helpers below feed them key events, clipboard pastes and input method events. The remaining tests
+ * cover the Return key, input hints and masking.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "platform/ui/TextField.h"
@@ -65,6 +66,24 @@
     }
 }
 
+// Enters text as an on-screen keyboard does: the input method hands over the finished string in one
+// event, however long it is, and no key is pressed.
+void commitText(QWidget* field, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
+// Deletes the character before the cursor as an on-screen keyboard can do it, without a Backspace.
+void deleteByInputMethod(QWidget* field)
+{
+    QInputMethodEvent removal;
+    // The range is relative to the cursor: it starts one before it, is 1 long and becomes nothing.
+    removal.setCommitString(QString(), -1, 1);
+    QApplication::sendEvent(field, &removal);
+}
+
 void pasteInto(TextField* field, const QString& text)
 {
     // The clipboard is shared by the whole application, so it is filled right before each paste.
@@ -97,6 +116,14 @@
     form.first->setCursorPosition(static_cast<int>(c.before.size()));
     pasteInto(form.first, c.pasted);
     EXPECT_EQ(form.first->text(), c.after);
+
+    // A commit from the input method is a single edit too, so it ends as the paste does.
+    Form committed;
+    committed.first->setShouldChange(lengthLimit(6));
+    committed.first->setText(c.before);
+    committed.first->setCursorPosition(static_cast<int>(c.before.size()));
+    commitText(committed.first, c.pasted);
+    EXPECT_EQ(committed.first->text(), c.after);
 }
 
 // The limit is 6. Pasting "3456" after "12" gives 2 - 0 + 4 = 6 and is accepted. "34567" gives 7,
@@ -188,6 +215,12 @@
     pasted.first->setKeyboardType(TextField::KeyboardType::NumberPad);
     pasteInto(pasted.first, c.typed);
     EXPECT_EQ(pasted.first->text(), c.shown);
+
+    // And a third for the on-screen keyboard.
+    Form committed;
+    committed.first->setKeyboardType(TextField::KeyboardType::NumberPad);
+    commitText(committed.first, c.typed);
+    EXPECT_EQ(committed.first->text(), c.shown);
 }
 
 // The number pad converts digits but refuses nothing: the dash and the letters stay. Refusing is
@@ -234,6 +267,11 @@
         typeText(form.first, c.input);
         EXPECT_EQ(form.first->text(), c.typed);
         EXPECT_EQ(seenByHook.join(QString()), c.typed) << "a refused character is never shown to the hook";
+        // Committed whole by the input method, the text meets the same fate as when pasted whole.
+        Form committed;
+        committed.first->setDigitsOnly(true);
+        commitText(committed.first, c.input);
+        EXPECT_EQ(committed.first->text(), c.pasted);
         Form pasted;
         pasted.first->setDigitsOnly(true);
         pasteInto(pasted.first, c.input);
@@ -317,6 +355,64 @@
     EXPECT_EQ(form.first->text(), "1,250,000,123,456,789") << "16 digits: 19 characters and one more fit";
     QTest::keyClicks(form.first, "1");
     EXPECT_EQ(form.first->text(), "1,250,000,123,456,789");
+}
+
+TEST(TextFieldInputMethod, ACommitIsOneEditAndComposingIsNone)
+{
+    Form form;
+    QList<std::tuple<int, int, QString>> asked;
+    form.first->setShouldChange([&asked](TextField*, int start, int length, const QString& replacement) {
+        asked.append({start, length, replacement});
+        return true;
+    });
+    int runs = 0;
+    form.first->addEditingChangedAction([&runs](TextField*) { ++runs; });
+
+    // Text still being composed is only displayed; it isn't part of the field's text yet.
+    QInputMethodEvent composing(QStringLiteral("12"), {});
+    QApplication::sendEvent(form.first, &composing);
+    EXPECT_EQ(form.first->text(), "");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(runs, 0);
+
+    // Three characters, but one question and one run of the action.
+    commitText(form.first, "123");
+    EXPECT_EQ(form.first->text(), "123");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last(), std::make_tuple(0, 0, QString("123")));
+    EXPECT_EQ(runs, 1);
+
+    // A commit over a selection reports the replaced range, as typing over it does.
+    form.first->setSelection(1, 2);
+    commitText(form.first, "9");
+    EXPECT_EQ(form.first->text(), "19");
+    EXPECT_EQ(asked.last(), std::make_tuple(1, 2, QString("9")));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(TextFieldInputMethod, DeletingIsAskedAboutAndARefusalLeavesTheText)
+{
+    Form form;
+    bool locked = false;
+    QList<std::tuple<int, int, QString>> asked;
+    form.first->setShouldChange([&](TextField* field, int start, int length, const QString& replacement) {
+        asked.append({start, length, replacement});
+        return !locked && field->text().size() - length + replacement.size() <= 4;
+    });
+    commitText(form.first, "1234");
+    commitText(form.first, "5");
+    EXPECT_EQ(form.first->text(), "1234");
+    // The field is full, but a deletion makes the text shorter and passes the length rule.
+    deleteByInputMethod(form.first);
+    EXPECT_EQ(form.first->text(), "123");
+    EXPECT_EQ(asked.last(), std::make_tuple(3, 1, QString()));
+
+    locked = true;
+    deleteByInputMethod(form.first);
+    EXPECT_EQ(form.first->text(), "123");
+    EXPECT_EQ(asked.last(), std::make_tuple(2, 1, QString()));
+    // Two commits and two deletions, the refused ones included.
+    EXPECT_EQ(asked.size(), 4);
 }
 
 TEST(TextFieldReturn, MovesAlongTheFocusChainThenLetsGo)
@@ -398,5 +494,10 @@
         pasted.first->setRefusedCharacters(QStringLiteral("#|"));
         pasteInto(pasted.first, c.input);
         EXPECT_EQ(pasted.first->text(), c.pasted);
+        // One edit as well when the input method commits it.
+        Form committed;
+        committed.first->setRefusedCharacters(QStringLiteral("#|"));
+        commitText(committed.first, c.input);
+        EXPECT_EQ(committed.first->text(), c.pasted);
     }
 }
